CKCInterpolate works out the output length twice when it computes, and the second time it still handles an overflow that has already been refused. The last stage is also a special case inside the stage loop. Make this simpler to follow, with unchanged results and errors.

ComputeInto first tests static_cast<int64_t>(n) * m_rate against INT_MAX and throws kErrorAllocation when the product is too large. Later, inside the stage loop, it derives the same length again as m_numPoints * stages[s] and passes -1 to SetSize if that exceeds INT_MAX. A rate is made of the factors 2, 3, 5 and 7 with one stage per factor, so the points entering the last stage times its factor should equal n * m_rate. That makes the -1 branch dead, yet a reader has to prove it. The loop also declares dest as null on every pass and fills it only when s == numStages - 1, which hides a simple sequence: run the earlier stages, size the output, run the last stage.

I keep the product in a local, total, test it once, and use it to size the output. The loop then covers only the stages before the last, each with a null destination, and the last stage follows as straight code. I could size the output before any stage runs, but that would change when the allocation happens relative to the filter buffers, and so the peak memory and the point of failure. SetSize therefore stays between the second-to-last stage and the last one. I also keep the up-front check, because its comment gives a good reason for failing before large intermediate buffers are taken.

Take n = 4 and a rate of 6, with stages 2 and 3. Today the first pass has a null dest, and the second computes 8 * 3 = 24 and sizes the output to 24. With the change, total is 4 * 6 = 24 from the start, stage 2 runs in the loop, and stage 3 writes into an array of 24 points. For n = 1000000 and a rate of 2500 the product is 2500000000, above 2147483647, so both forms throw kErrorAllocation before any stage.

The straight code needs at least one stage, since it reads stages[numStages - 1]. The return just before the loop presumably handles a rate of 1, where there are no stages; that has to stay ahead of it. Tests should pin down a rate of 1, a single-stage rate such as 2, where the loop body does not run, a mixed rate such as 6, and the oversized product. The public interface is untouched, so callers need no change.

@@ -179,7 +179,8 @@
             throw new CKError("Coding error: Call SetInterpolationRate() first.");
         // Each stage would otherwise take a buffer up to L times its input's before the one whose result
         // no longer fits fails: gigabytes for a rate in the millions.
-        if (static_cast<int64_t>(n) * m_rate > INT_MAX)
+        const int64_t total = static_cast<int64_t>(n) * m_rate;
+        if (total > INT_MAX)
             throw new CKError(kErrorAllocation);
         m_numPoints = 0;
         m_current = nullptr;
@@ -208,16 +209,13 @@
             m_current = output->GetData();
             return;
         }
-        for (int s = 0; s < numStages; ++s) {
-            CKComplex* dest = nullptr;
-            if (s == numStages - 1) {
-                const int64_t total = static_cast<int64_t>(m_numPoints) * stages[s];
-                output->SetSize(total > INT_MAX ? -1 : static_cast<int>(total));
-                dest = output->GetData();
-                AdviseLargePages(dest, output->GetNumPoints());
-            }
-            Stage(stages[s], dest);
-        }
+        for (int s = 0; s < numStages - 1; ++s)
+            Stage(stages[s], nullptr);
+        // The last stage writes straight into the output array, whose length was checked above.
+        output->SetSize(static_cast<int>(total));
+        CKComplex* dest = output->GetData();
+        AdviseLargePages(dest, output->GetNumPoints());
+        Stage(stages[numStages - 1], dest);
         output->SetSampleRate(m_sampleRate);
         output->SetTimeOrigin(0.0);
     } catch (CKError* e) {
